The information element tests leave gaps where a parsing mistake could hide. Two of the checks on overstated suite counts compare KeyMgmt and PairwiseCipher but skip WpaVersion, and the element body test compares bytes without showing that they lie in the walked area. I want every security check to compare the whole summary. The tests should also cover areas cut at any byte, the 17 and 18 byte limit for vendor elements, WPA placed before RSN, and suite bytes that sit inside an SSID. Scan results come from radio data, so these boundaries matter. Parser behaviour stays as it is.

The tests on SummarizeSecurity verify a structure of three fields, WpaVersion, KeyMgmt and PairwiseCipher, but they do so with separate EXPECT_EQ lines, and the set of lines differs from test to test. The table loop compares all three fields. The check on `wpa2`, whose key-management count is set to 9, compares only KeyMgmt and PairwiseCipher, and so does the check on a pairwise count of 0x0101. If the parser found the right suites in those two inputs and still reported version 0, both tests would pass.

The cause is that nothing in the file makes a partial comparison awkward. Each test writes its own list of fields, so one field is easily forgotten. I therefore want a single helper, ExpectSummary, that takes the actual summary, the expected summary and a name for the failure message. Filling in the missing WpaVersion lines by hand would fix today's two cases, but the next case could repeat the omission.

The missing versions follow from the rules the tests already rely on. The `wpa2` element is a WPA element with a recognised cipher, 4, and a recognised key management, 8, so its version is 1 and the full expectation is {1, 8, 4}. The low-byte case has key management 4 and cipher 2, again in a WPA element, so it becomes {1, 4, 2}. The two checks that already compare the version keep their values: {0, 0, 2} for the pairwise count of 200, and {0, 0, 4} for the RSN element whose count is 0xFF.

The second gap is truncation. ElementIterator promises to yield an element only while both the two-byte header and the body fit, and EndedCleanly distinguishes an element boundary from a truncated element. Hand-picked truncated areas test that promise at a few chosen points. A sweep over every cut position tests it at all of them for one area, and it costs little because the area is short.

For the sweep I use an SSID element with the body "net", an element with id 7 and no body, and a channel element with one body byte. They end at offsets 5, 7 and 10. The expected ids are those of the elements whose end is at or before the cut, and the walk is clean when the cut is 0 or equals one of the ends. The test derives both from the lengths of the pieces, so its expectation does not repeat the parsing logic it checks.

Some values show what this pins down. A cut at 2 leaves 00 03, a complete header with none of its three body bytes, so no id comes out and EndedCleanly must be false. An iterator that consumed the header before checking the body would have an empty remainder there and wrongly report a clean end. A cut at 6 leaves the SSID element and a lone id byte, which gives id 0 and an unclean end. A cut at 7 completes the empty element and gives ids 0 and 7 with a clean end, so the zero-length body is covered in the middle of a walk too.

The same idea applies one level up. SummarizeSecurity probably walks its area with ElementIterator, and its contract speaks of the first WPA or RSN element found in the area. A cut element is not such an element, so each shorter prefix of a single security element should give {0, 0, 0}. The interesting cut is in the RSN element with one pairwise suite and one key-management suite. That element is 22 bytes long, and a cut at 20 removes only the two capability bytes. Both selectors are still complete at that point, yet the summary must stay empty. I also check the uncut element in the same loop, because otherwise a parser that never recognised anything would pass the sweep.

The table needs cases about which element is chosen. The row just before the short vendor element puts RSN first and expects {2, 8, 4}. On its own that result would also fit a parser that prefers RSN wherever it stands. With WPA 802.1X TKIP placed before RSN PSK CCMP the answer has to be {1, 4, 2}, so the two rows together establish that order decides.

A related question is what happens when the first counting element contains no suite that the parser knows. The contract says that the first element is summarised, not the first useful one. A WPA element with pairwise type 5 and key-management type 3, followed by a good RSN element, should therefore give {0, 0, 0}. That outcome is easy to change by accident, since falling through to the RSN element looks helpful, so I want it stated as a case.

The length limit for vendor elements also deserves cases on both sides. The existing short vendor element has a body of only 5 bytes, which is far below the limit of 18. A body of 17 zero bytes must be skipped, and the RSN element after it gives {2, 8, 4}. A WPA element with one pairwise suite and an empty key-management list has a body of exactly 18 bytes: 10 fixed bytes, a count with one selector, and an empty count. It must count, so the result is {0, 0, 2} even though a complete RSN element follows.

Two more rows concern element boundaries. An SSID whose body happens to hold a whole RSN element must give {0, 0, 0}, because the walk has to move by element lengths and not search for byte patterns. Network names are chosen by whoever runs the access point, so this input is realistic. The other row places the truncated bytes DD 30 00 after a complete RSN element and expects {2, 8, 4}: a damaged tail does not discard a summary that an earlier element already supplies.

The table loop can do a little more with the data it has. I run each case a second time with the ordinary SSID element in front. That element never counts, so the expected summary is unchanged for every row, including the truncated ones. This exercises each suite list at a non-zero offset in the area, where a parser that measured from the start of the area instead of the start of the element would fail. The name passed to the helper says which of the two runs failed.

The body test also needs sharpening. It compares the bytes with "net" and 11, which matching bytes held anywhere else would satisfy as well. InformationElement states that the body lies inside the walked area, so I compare the data pointers with area.data() + 2 and area.data() + 7. The second offset is the five bytes of the SSID element plus the two header bytes of the next one. I use EXPECT_TRUE on the pointer comparison because printing a byte pointer on failure could treat it as text. After both elements, the test also expects a further Next to return nothing and the walk to have ended cleanly.

I keep the numeric expectations in the style of the table, since the new rows sit among rows written that way. ByteSpan supplies first for the cuts, so no copies are needed, and I include platform/bytes.h and cstddef directly because the tests now name ByteSpan and size_t themselves. The opening comment should mention cut areas, and nothing outside the tests has to move. The new expectations come from the documented contract of the parser, and running the suite is still needed to confirm them.

@@ -1,18 +1,20 @@
 /*
  * Tests ElementIterator and SummarizeSecurity on element bytes laid out by the record builder's
  * helpers. The iterator cases check which elements come out whole and whether EndedCleanly reports
- * a truncated tail. The security cases compare WpaVersion, KeyMgmt and PairwiseCipher for WPA and
- * RSN suite lists, ad hoc mode, short or foreign elements, and counts that overstate or overflow
- * the element.
+ * a truncated tail, also with one area cut at every byte. The security cases compare WpaVersion,
+ * KeyMgmt and PairwiseCipher for WPA and RSN suite lists, ad hoc mode, short, foreign or cut
+ * elements, and counts that overstate or overflow the element.
  */
 #include "model/information_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "nic/ndis.h"
+#include "platform/bytes.h"
 #include "tests/model/bss_record_builder.h"
 
 namespace {
@@ -59,6 +61,33 @@
   }
 }
 
+// Cuts one area at every byte. An element comes out once its last byte is present, and the walk
+// ends cleanly only where the cut falls on an element boundary.
+TEST(ElementIterator, EveryCutYieldsOnlyTheElementsBeforeIt) {
+  const std::vector<Bytes> elements = {
+      Element(0, {'n', 'e', 't'}),
+      Element(7, {}),
+      Element(3, {11}),
+  };
+  Bytes area;
+  std::vector<size_t> ends;  // the area length at which each element is complete
+  for (const Bytes& element : elements) {
+    area = Concat({area, element});
+    ends.push_back(area.size());
+  }
+  for (size_t cut = 0; cut <= area.size(); ++cut) {
+    std::vector<uint8_t> ids;
+    bool clean = cut == 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (ends[i] <= cut) ids.push_back(elements[i][0]);
+      if (ends[i] == cut) clean = true;
+    }
+    ElementIterator it(ByteSpan(area).first(cut));
+    EXPECT_EQ(Ids(it), ids) << "cut at " << cut;
+    EXPECT_EQ(it.EndedCleanly(), clean) << "cut at " << cut;
+  }
+}
+
 TEST(ElementIterator, BodyViewsTheElementBytes) {
   const Bytes area = Concat({Element(0, {'n', 'e', 't'}), Element(3, {11})});
   ElementIterator it(area);
@@ -69,10 +98,23 @@
   ASSERT_TRUE(ds);
   ASSERT_EQ(ds->body.size(), 1u);
   EXPECT_EQ(ds->body[0], 11);
+  // Both bodies point into the area itself, just past their two header bytes.
+  EXPECT_TRUE(ssid->body.data() == area.data() + 2);
+  EXPECT_TRUE(ds->body.data() == area.data() + 7);
+  EXPECT_FALSE(it.Next().has_value());
+  EXPECT_TRUE(it.EndedCleanly());
 }
 
 constexpr uint32_t kInfra = ndis::Ndis802_11Infrastructure;
 constexpr uint32_t kAdHoc = ndis::Ndis802_11IBSS;
+
+// Compares all three fields, so that no security case leaves one of them unchecked.
+void ExpectSummary(const SecuritySummary& actual, const SecuritySummary& expected,
+                   const std::string& name) {
+  EXPECT_EQ(actual.WpaVersion, expected.WpaVersion) << name;
+  EXPECT_EQ(actual.KeyMgmt, expected.KeyMgmt) << name;
+  EXPECT_EQ(actual.PairwiseCipher, expected.PairwiseCipher) << name;
+}
 
 // In these expectations PSK gives KeyMgmt 8, 802.1X 4, both 12, SAE or FT-SAE 32, OWE 64 and ad
 // hoc 16. TKIP gives cipher 2, CCMP 4, both 6. Across the table WpaVersion is nonzero only where
@@ -116,6 +158,23 @@
        Concat({RsnElement(4, {4}, {2}), WpaElement(2, {2}, {1})}),
        kInfra,
        {2, 8, 4}},
+      {"WPA wins when it comes before RSN",
+       Concat({WpaElement(2, {2}, {1}), RsnElement(4, {4}, {2})}),
+       kInfra,
+       {1, 4, 2}},
+      {"first counting element wins even with unknown suites",
+       Concat({WpaElement(2, {5}, {3}), RsnElement(4, {4}, {2})}),
+       kInfra,
+       {0, 0, 0}},
+      // An empty key-management list makes the WPA body exactly 18 bytes, the least that counts.
+      {"vendor element of 18 bytes counts",
+       Concat({WpaElement(2, {2}, {}), RsnElement(4, {4}, {2})}),
+       kInfra,
+       {0, 0, 2}},
+      {"vendor element of 17 bytes is skipped",
+       Concat({Element(221, Bytes(17, 0)), RsnElement(4, {4}, {2})}),
+       kInfra,
+       {2, 8, 4}},
       {"short vendor element is skipped",
        Concat({Element(221, {0x00, 0x50, 0xF2, 0x02, 0x01}), RsnElement(4, {4}, {2})}),
        kInfra,
@@ -130,13 +189,21 @@
                      0x00, 0x10, 0x18, 0x04, 0x01, 0x00, 0x00, 0x10, 0x18, 0x02, 0x00, 0x00}),
        kInfra,
        {1, 8, 4}},
+      {"RSN bytes inside an SSID body",
+       Element(ndis::kElementSsid, RsnElement(4, {4}, {2})),
+       kInfra,
+       {0, 0, 0}},
       {"truncated element after nothing counting", Bytes{0xDD, 0x30, 0x00}, kInfra, {0, 0, 0}},
+      {"truncated element after a counting one",
+       Concat({RsnElement(4, {4}, {2}), Bytes{0xDD, 0x30, 0x00}}),
+       kInfra,
+       {2, 8, 4}},
   };
   for (const Case& c : cases) {
-    const SecuritySummary s = SummarizeSecurity(c.elements, c.mode);
-    EXPECT_EQ(s.WpaVersion, c.expected.WpaVersion) << c.name;
-    EXPECT_EQ(s.KeyMgmt, c.expected.KeyMgmt) << c.name;
-    EXPECT_EQ(s.PairwiseCipher, c.expected.PairwiseCipher) << c.name;
+    ExpectSummary(SummarizeSecurity(c.elements, c.mode), c.expected, c.name);
+    // An SSID element never counts, so putting one in front changes no summary.
+    ExpectSummary(SummarizeSecurity(Concat({ssid, c.elements}), c.mode), c.expected,
+                  c.name + ", after an SSID");
   }
 }
 
@@ -151,10 +218,8 @@
   // bytes appended after it must not be read.
   wpa[2 + 10] = 200;
   const Bytes trailing = Concat({wpa, Bytes{0x00, 0x50, 0xF2, 0x02}});
-  SecuritySummary s = SummarizeSecurity(trailing, kInfra);
-  EXPECT_EQ(s.KeyMgmt, 0u);
-  EXPECT_EQ(s.PairwiseCipher, 2u);  // the selector that fits is read
-  EXPECT_EQ(s.WpaVersion, 0u);
+  // The pairwise selector that fits is read.
+  ExpectSummary(SummarizeSecurity(trailing, kInfra), {0, 0, 2}, "WPA pairwise count 200");
 
   // Key-management count past the element.
   Bytes wpa2 = WpaElement(2, {4}, {2});
@@ -162,19 +227,15 @@
   // key-management count. Of the 9 selectors it claims, only the first fits, and that one is read
   // as PSK.
   wpa2[2 + 16] = 9;
-  s = SummarizeSecurity(wpa2, kInfra);
-  EXPECT_EQ(s.KeyMgmt, 8u);
-  EXPECT_EQ(s.PairwiseCipher, 4u);
+  ExpectSummary(SummarizeSecurity(wpa2, kInfra), {1, 8, 4}, "WPA key-management count 9");
 
   // RSN whose pairwise count puts the key-management selector past the end.
   Bytes rsn = RsnElement(4, {4}, {2});
   // A pairwise count of 255 would reach 1020 bytes past the count. The 1100 trailing bytes cover
   // that whole reach, so none of the claimed selectors runs off the buffer.
   rsn[2 + 6] = 0xFF;
-  s = SummarizeSecurity(Concat({rsn, Bytes(1100, 0xAC)}), kInfra);
-  EXPECT_EQ(s.KeyMgmt, 0u);
-  EXPECT_EQ(s.PairwiseCipher, 4u);
-  EXPECT_EQ(s.WpaVersion, 0u);
+  ExpectSummary(SummarizeSecurity(Concat({rsn, Bytes(1100, 0xAC)}), kInfra), {0, 0, 4},
+                "RSN pairwise count 255");
 }
 
 TEST(SummarizeSecurity, UsesOnlyTheLowByteOfACount) {
@@ -182,9 +243,30 @@
   // This sets the high byte of the count. The full 16-bit value would claim 257 suites, yet the
   // parse reads 1, so the key-management list still begins right after one selector.
   wpa[2 + 11] = 0x01;  // pairwise count 0x0101: low byte 1
-  const SecuritySummary s = SummarizeSecurity(wpa, kInfra);
-  EXPECT_EQ(s.KeyMgmt, 4u);
-  EXPECT_EQ(s.PairwiseCipher, 2u);
+  ExpectSummary(SummarizeSecurity(wpa, kInfra), {1, 4, 2}, "WPA pairwise count 0x0101");
+}
+
+// A security element cut anywhere before its last byte gives no summary. The RSN elements here are
+// 22 bytes long, so a cut at 20 still holds both selectors and loses only the capabilities.
+TEST(SummarizeSecurity, ElementCutShortGivesNoSummary) {
+  struct Case {
+    std::string name;
+    Bytes element;
+    SecuritySummary whole;
+  };
+  const Case cases[] = {
+      {"WPA PSK TKIP", WpaElement(2, {2}, {2}), {1, 8, 2}},
+      {"RSN PSK CCMP", RsnElement(4, {4}, {2}), {2, 8, 4}},
+      {"RSN SAE CCMP", RsnElement(4, {4}, {8}), {2, 32, 4}},
+  };
+  for (const Case& c : cases) {
+    const ByteSpan element(c.element);
+    for (size_t cut = 0; cut < element.size(); ++cut) {
+      ExpectSummary(SummarizeSecurity(element.first(cut), kInfra), {0, 0, 0},
+                    c.name + " cut at " + std::to_string(cut));
+    }
+    ExpectSummary(SummarizeSecurity(element, kInfra), c.whole, c.name + " whole");
+  }
 }
 
 }  // namespace
